The hexadecimal reading code is hard to follow because bare numbers carry its meaning. 0xFFFFFFFF stands both for "this unit is not a digit" and for "the number is past 32 bits". 0xFF marks a non-digit in the lookup table, which is filled through a three-level conditional expression. The fast path for eight-digit colours collects the bits of valid digits in a variable called `invalid`. Please make each of these meanings readable where it is used, so the code can be maintained safely. Every result must stay exactly as it is today, and the table must still be built at compile time.

The hexadecimal code works, so this is purely about how it reads. `hexValue` returns 0xFFFFFFFFu for a unit that is not a digit, and `hexNumber` compares against the same literal to know when to stop. Inside the second loop of `hexNumber`, 0xFFFFFFFFu is also assigned to `value` when another digit would not fit. These are two unrelated answers that happen to share a bit pattern, and nothing at the point of use says which one is meant.

The table has a similar problem with 0xFF. `SHexTable` stores it for a byte that is no digit, and `hexValue` tests for it. A few lines earlier, `hexValue` uses 0xFF again as the largest index into the table, which is a different idea. The constructor also decides all 256 entries with one nested conditional, so the reader has to evaluate three ranges and a fallback to learn a simple fact: ten digits and two runs of six letters have values, and everything else has none.

The eight-unit loop in `parseHexUInt` is the most misleading part. It ORs every table entry into `invalid`, so that variable is non-zero for perfectly good text. It only signals trouble when it exceeds 0x0F, and that is explained in a comment after the loop instead of by the name.

I want a name for each meaning: `noHexDigit` for the answer of `hexValue`, `hexOverflow` for the answer of `hexNumber`, `noHexEntry` for the table's marker and `maxHexDigit` for the largest digit. One shared constant for the two 32-bit values would be shorter, but it would preserve the confusion I am trying to end. The bound `unit > 0xFF` stays a literal, because there it really is the last index of a 256-entry table. For the table itself, I fill every entry with `noHexEntry` and then write the digits and both letter cases over it. The constructor remains `constexpr`, so `hexTable` is still a compile-time constant.

Returning a `std::optional` from `hexValue` would be the more modern way to say "no digit", but I decide against it. `hexDigitValue` promises 0xFFFFFFFF to its callers, so the sentinel would have to be rebuilt there, and the loop conditions in `hexNumber` would gain unwrapping for no benefit. I also keep the loop in `parseHexUInt` free of branches, since looking up all the units at once is its purpose. Only the accumulator gets an honest name, `seenBits`, and its final comparison uses `maxHexDigit`.

Some inputs confirm that the values hold. For the byte 'B', the present conditional falls through to its third range and gives 66 - 65 + 10, which is 11. The new letter loop writes 10 + 1 at 'A' + 1, which is also 11. The byte 'g' matches no range today and gets 0xFF, and in the new constructor it simply keeps the initial `noHexEntry`. In both forms `hexValue` turns that into 0xFFFFFFFF.

In the eight-unit loop, the text "ff000000" ORs to 15 under both forms, which passes the comparison and returns 0xFF000000. The text "ff00ff7g" ORs to 0xFF because of its last unit, so neither form returns from the fast path. A unit such as 0x0141 has the low byte of 'A', so its table entry is 10, but `unit & 0xFF00u` contributes 0x0100 and the comparison still fails. That mask therefore has to stay.

No caller should notice anything, and the existing expectations on `hexDigitValue`, including the one for the char 0xE6, still hold. A useful test would check all 256 byte values against the three digit ranges, since a wrong loop bound in the constructor would show up there. It should also read nine 'f' digits to pin the overflow result, and an eight-unit wide text containing 0x0141 to pin the rejection of units past the byte range.

@@ -31,20 +31,34 @@
     return static_cast<u32>(c - T('0'));
 }
 
-// Each byte's hexadecimal digit value, 0xFF for a byte that is none: one load per unit instead of
-// three range tests, for the colour texts every scene file holds many of.
+// What hexValue gives for a unit that is no hexadecimal digit.
+constexpr u32 noHexDigit = 0xFFFFFFFFu;
+// What hexNumber gives for digits past 32 bits: the same bits, but a different answer.
+constexpr u32 hexOverflow = 0xFFFFFFFFu;
+constexpr u32 maxHexDigit = 0x0F;
+// The table's entry for a byte that is no digit, with bits set above those of maxHexDigit.
+constexpr u8 noHexEntry = 0xFF;
+
+// Each byte's hexadecimal digit value, noHexEntry for a byte that is none: one load per unit
+// instead of three range tests, for the colour texts every scene file holds many of.
 struct SHexTable
 {
     u8 values[256];
 
     constexpr SHexTable() : values()
     {
-        for (u32 c = 0; c < 256; ++c)
-        {
-            values[c] = c >= '0' && c <= '9'   ? static_cast<u8>(c - '0')
-                        : c >= 'a' && c <= 'f' ? static_cast<u8>(c - 'a' + 10)
-                        : c >= 'A' && c <= 'F' ? static_cast<u8>(c - 'A' + 10)
-                                               : 0xFF;
+        for (u8& entry : values)
+        {
+            entry = noHexEntry;
+        }
+        for (u32 n = 0; n < 10; ++n)
+        {
+            values['0' + n] = static_cast<u8>(n);
+        }
+        for (u32 n = 0; n < 6; ++n)
+        {
+            values['a' + n] = static_cast<u8>(10 + n);
+            values['A' + n] = static_cast<u8>(10 + n);
         }
     }
 };
@@ -56,10 +70,10 @@
     const auto unit = static_cast<std::make_unsigned_t<T>>(c);
     if (unit > 0xFF)
     {
-        return 0xFFFFFFFFu;
+        return noHexDigit;
     }
     const u32 value = hexTable.values[unit];
-    return value != 0xFF ? value : 0xFFFFFFFFu;
+    return value != noHexEntry ? value : noHexDigit;
 }
 
 // Inlined into the number readers: most numbers of a scene file are a few digits, for which the
@@ -194,16 +208,16 @@
     u32 value = 0;
     // Eight digits always fit: only a ninth can overflow.
     u32 digit = hexValue(*p);
-    for (u32 n = 0; n < 8 && digit != 0xFFFFFFFFu; ++n)
+    for (u32 n = 0; n < 8 && digit != noHexDigit; ++n)
     {
         value = value * 16 + digit;
         digit = hexValue(*++p);
     }
-    for (; digit != 0xFFFFFFFFu; digit = hexValue(*p))
+    for (; digit != noHexDigit; digit = hexValue(*p))
     {
         if (value > 0x0FFFFFFFu)
         {
-            value = 0xFFFFFFFFu;
+            value = hexOverflow;
             break;
         }
         value = value * 16 + digit;
@@ -320,16 +334,17 @@
         // above, which stops where the digits do.
         const wchar* units = text.cStr();
         u32 value = 0;
-        u32 invalid = 0;
+        // The bits of all table entries read, and of the high bytes of all units.
+        u32 seenBits = 0;
         for (u32 n = 0; n < 8; ++n)
         {
             const u32 unit = units[n];
             const u32 digit = hexTable.values[unit & 0xFF];
-            invalid |= digit | (unit & 0xFF00u);
-            value = value << 4 | (digit & 0x0F);
-        }
-        // A digit is at most 15; the table's 0xFF or a unit past the byte range sets higher bits.
-        if (invalid <= 0x0F)
+            seenBits |= digit | (unit & 0xFF00u);
+            value = value << 4 | (digit & maxHexDigit);
+        }
+        // Both noHexEntry and a unit past the byte range set bits above those of maxHexDigit.
+        if (seenBits <= maxHexDigit)
         {
             return value;
         }
